The code-switching timbre test checks the pitch of the first released frame only, so a later frame carrying the wrong input frame's pitch would go unnoticed. The test should confirm, for every frame of its first run, that the input pitch comes back in Hz.

The `stream` helper gives each input frame its own pitch: the logarithm of 200 for frame 0 of a segment, of 210 for frame 1, and so on, starting again with each segment. The generator puts the pitch of the raw input frame, in Hz, into each released frame. The test therefore already has a marker that tells neighbouring frames apart, but it reads the marker only once, in `first[0][1]`. The other checks next to it concern finite values and the mask on `first[0][3]`, and neither depends on which input frame a later output frame belongs to.

Take a leading segment of three frames. The expected pitches are 200, 210 and 220. If the generator released 200, 200, 220, repeating one frame and losing another, the number of frames would be right and the present `EXPECT_NEAR` on `first[0][1]` would still pass. With the whole score followed, index 1 fails, because 200 is compared with 210. A correct run gives 200, 210, 220 and passes both ways.

The expected values have to follow the same formula as the inputs. I could repeat `200.0f + 10 * f` in the test, but the two copies could then drift apart, so I prefer one small function, `pitch_hz`, that both the helper and the check call. The logarithm stays in the helper, because the check is about getting Hz back. Comparing against a hand-written list of pitches would also work, but it would have to be rewritten whenever the score changes. Walking over `score` avoids that.

The tolerance stays at 1e-3, which is tiny against the step of 10 between frames and should leave enough room for the rounding of a float logarithm and exponential at these slightly higher pitches. The loop indexes `first` once per input frame, so it relies on the length of the run having been asserted beforehand, which a test of this kind probably does. One limit remains: pitches repeat between segments, so swapping the first frames of two segments would not show in this value. Each failure names the frame index and phoneme, so a shift can be located directly.

@@ -26,6 +26,13 @@
     int frames;
 };
 
+// The pitch in Hz given to frame f of a segment: it rises by 10 per frame from 200, starting
+// again with each segment.
+float pitch_hz(int f)
+{
+    return 200.0f + static_cast<float>(10 * f);
+}
+
 // Streams the segments (the last one final) and returns every released frame's values.
 std::vector<std::vector<float>> stream(loaded& m, qlx::codeswitching_lcod_generator_dds& g,
                                        const std::vector<segment>& segments, std::int32_t seed = 3)
@@ -34,10 +41,9 @@
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const segment& s = segments[i];
         std::vector<std::vector<float>> inputs;
-        // The pitch input is a logarithm and rises by 10 per frame from 200, starting again with
-        // each segment.
+        // The pitch input is a logarithm.
         for (int f = 0; f < s.frames; ++f)
-            inputs.push_back({std::log(200.0f + static_cast<float>(10 * f)), 0.5f});
+            inputs.push_back({std::log(pitch_hz(f)), 0.5f});
         const std::vector<std::vector<float>> styles(static_cast<std::size_t>(s.frames), {0.5f, 0.5f});
         // One scale is appended per segment before it is processed; the second segment gets 0.8,
         // so a scale other than 1 is exercised too.
@@ -77,9 +83,13 @@
         for (float v : frame)
             EXPECT_TRUE(std::isfinite(v));
     }
-    // The first input was log(200), so index 1 holds the pitch back in Hz, within rounding of the
-    // exponential.
-    EXPECT_NEAR(first[0][1], 200.0f, 1e-3f);
+    // Index 1 holds the input frame's pitch back in Hz, within rounding of the exponential. Pitches
+    // of neighbouring frames differ, so a frame lost while another is repeated shows here.
+    std::size_t at = 0;
+    for (const segment& s : score) {
+        for (int f = 0; f < s.frames; ++f, ++at)
+            EXPECT_NEAR(first[at][1], pitch_hz(f), 1e-3f) << "frame " << at << " of " << s.phoneme;
+    }
     EXPECT_EQ(first[0][3], -12.0f); // the first half of a leading silence is masked
     g.reset_stream(false);
     EXPECT_EQ(stream(m, g, score), first);
